In the ending argument scene, a page whose row sets only a voice gain or a crash still logs "no argument host; its figures stay as they are" when the host is missing, although that page turns no figure. The message should appear only for pages that do turn a figure.

The figures are also told apart by a letter taken from a field name, and the list of things that give a page a start action is kept apart from the data it describes. Please restructure this part so that the two cannot drift apart. The order of turns, the gains, the crash and the message text must stay as they are.

The place to begin is `start_page`, because the visible fault is there. Its first statement checks `rt::instance_exists<oEndingArgumentCutscene>()` and logs when there is no host, before it looks at what the page does. The function runs for any page that has switches, a `rabbit_voice` value or an impact. A page that only changes a gain therefore produces a line about figures that were never going to move.

Take a row with `impact` set to true and no switch fields, played without a host. Today the debug line appears, then `sfxDSAmbience` is stopped and `sfxMetalImpact` plays with priority 15 and gain 0.5. With the new code the two sound calls are the same, but the line is absent. Anyone reading the log then sees the message only where a turn has really been lost.

Moving the check under a test for `p.switches` would fix the message alone. The surrounding code has a weakness with the same root, though: the turns, the gain and the impact are three loose members of `ArgumentPage`, and each place that uses them has to know how they belong together. The condition in `ending_argument` spells out all three, and `start_page` spells them out again. If a fourth effect were added and that condition forgotten, a row using only the new effect would get no action, with no warning.

I therefore group the three under one `ArgumentCue`, with an `empty()` member written directly below the data it tests. `ending_argument` asks the cue whether there is anything to run and no longer lists the members itself. Someone who extends the cue still has to extend `empty()`, but the two stand side by side in one small struct.

The figures need similar treatment. The reader loops over two field names and stores `side[0]`, so "marrit_switch" becomes 'm' and "brevin_switch" becomes 'b'. `start_page` compares that character with 'm' and sends everything else to `brevin_switch`. A third field, or a renamed one, would compile and could turn the wrong figure through that `else` branch.

An enum would make the tag readable, but it would still need one mapping from field name to enum value and another from enum value to host call. I prefer a small constant table, `kArgumentFigures`, in which each entry holds the field name and a pointer to the host's member function. Both member functions are public, return nothing and take one double, so a single pointer type covers them. A stored turn then points at its table entry, and no branch is left that can choose wrongly.

The order of turns has to survive this. Today it comes from the loop's initializer list, which puts Marrit first whatever the order in the row. The new table lists the same two fields in the same order and the reader walks it from the start. A row with `brevin_switch` at -0.1 and `marrit_switch` at -0.04 gives the pairs ('m', -0.04) and ('b', -0.1) now. It will give two turns with the same impulses in the same order, the first calling `marrit_switch` and the second `brevin_switch`.

Reading keeps its present rules. Each switch field is read only if the row has it, and `kDefaultSquish` stays the fallback passed to `row.number`. `rabbit_voice` remains a `std::optional<double>`, since a gain of 0 is a real request and differs from a missing field. `empty()` must therefore test whether the optional holds a value and not whether that value is zero. A row whose only effect is `rabbit_voice` 0 still gets its action and still calls `audio_sound_gain` with 0 and a fade of 0 ms.

The turning moves into a function of its own, `turn_figures`. It returns at once when there are no turns, logs and returns when the host is missing, and otherwise visits the host once and applies every turn. The present code calls `rt::with` separately for each switch and needs named captures copied from a structured binding, with a comment to explain them. A loop inside one visit makes that workaround unnecessary. If there were several hosts, each would still receive its turns in table order.

It matters that the early return sits in `turn_figures` and not in `start_page`. The existing comment promises that the gain and the crash still happen without a host, and a return placed in `start_page` would break that. With the split, `start_page` calls `turn_figures` and then goes on to the sounds in every case, and I keep a comment that says so.

The action's capture also becomes narrower. Today the lambda captures the whole `ArgumentPage`, including the speaker and the text, although neither is used when the page starts. Capturing a copy of the cue is enough. I keep a copy and not a reference so that the stored action still owns its data. The pointers inside the turns refer to `kArgumentFigures`, which has static storage, so they stay valid for as long as the action can run.

Outside code should notice only the missing message. The header declares just `register_ending_argument`, and the new types live in the anonymous namespace. I give them names that start with `Argument` or `Figure` so that they are unlikely to clash with something in `game`. The field names that the reader accepts do not change, so the data file needs nothing. The opening comment should now introduce the word cue, because the code below relies on it.

A test should play pages without a host and read `rt::debug_lines()`. A page with only an impact should leave no line about the host but should still start the crash, which the audio trace can show. A page with a switch should log the message once, with the same wording as before. With a host present, a page that has both switch fields should advance `MarrSprite` and `TavikSprite`, assuming those are the counters that the two host calls change, which still has to be checked.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns a table of page rows into one scripted conversation. Each row becomes a page in table
-// order, and a row with figure turns, a voice gain or a crash also gets an action that runs as its
-// page starts. Those actions reach the cutscene host and the sounds directly. After the last row a
+// order. A row's figure turns, voice gain and crash form its cue, and a row whose cue holds any of
+// them also gets an action that runs as its page starts. Those actions reach the cutscene host and
+// the sounds directly. After the last row a
 // final action gives control back to the host.
 constexpr const char* kPagesPath = "src/scenes/midnight/data/ending_argument.json";
 const char* const kScene = "EndingArgument";
@@ -30,20 +31,43 @@
 const rt::SoundRef sfxMetalImpact{"sfxMetalImpact"};
 const rt::SoundRef sfxSwoosh{"sfxSwoosh"};
 
+// A figure the pages can turn: the row's field that asks for the turn and holds its squish impulse,
+// and the host's member that does it.
+struct ArgumentFigure {
+  const char* field;
+  void (oEndingArgumentCutscene::*turn)(double impulse);
+};
+// In the order their turns run on a page, whatever the order of the fields in the row.
+constexpr ArgumentFigure kArgumentFigures[] = {
+    {"marrit_switch", &oEndingArgumentCutscene::marrit_switch},  // the right figure
+    {"brevin_switch", &oEndingArgumentCutscene::brevin_switch},  // the left figure
+};
+
 constexpr double kImpactPriority = 15, kImpactGain = 0.5;
 constexpr double kSwooshPriority = 10;
 // Where the host's timer starts its run down to the credits.
 constexpr double kCurtainTimer = 179.5;
 
+struct FigureTurn {
+  const ArgumentFigure* figure;  // an entry of kArgumentFigures
+  double squish;
+};
+
+// What a page does to the scene as it starts.
+struct ArgumentCue {
+  std::vector<FigureTurn> turns;  // in the order they run
+  // Optional, so that a row without a gain differs from a gain of 0, which is still applied.
+  std::optional<double> rabbit_voice;  // the rabbit's talk sound's gain from here on
+  bool impact = false;                 // the ambience cut off by a crash of metal
+
+  // True when the page needs no action; every member above has its part here.
+  bool empty() const { return turns.empty() && !rabbit_voice && !impact; }
+};
+
 struct ArgumentPage {
   std::string speaker, text;
   bool by_itself = false;  // advances once typed, confirm ignored
-  // The figures turned as the page starts, in order: 'm' Marrit's (right), 'b' Brevin's (left), each
-  // with its squish impulse.
-  std::vector<std::pair<char, double>> switches;
-  // Optional, so that a row without a gain differs from a gain of 0, which is still applied.
-  std::optional<double> rabbit_voice;  // the rabbit's talk sound's gain from here on
-  bool impact = false;                 // the ambience cut off by a crash of metal
+  ArgumentCue cue;
 };
 
 const tables::Registry<ArgumentPage>& pages() {
@@ -56,36 +80,37 @@
     p.speaker = who >= 0 ? speakers[static_cast<size_t>(who)] : "";
     p.text = row.text("text");
     p.by_itself = row.has("by_itself") && row.flag("by_itself");
-    // Marrit's turn is stored before Brevin's, whatever their order in the row. The first letter
-    // of the field name becomes the tag start_page tests.
-    for (const char* side : {"marrit_switch", "brevin_switch"}) {
-      if (!row.has(side)) continue;
-      p.switches.emplace_back(side[0], row.number(side, oEndingArgumentCutscene::kDefaultSquish));
+    for (const ArgumentFigure& figure : kArgumentFigures) {
+      if (!row.has(figure.field)) continue;
+      const double squish = row.number(figure.field, oEndingArgumentCutscene::kDefaultSquish);
+      p.cue.turns.push_back({&figure, squish});
     }
-    if (row.has("rabbit_voice")) p.rabbit_voice = row.number("rabbit_voice");
-    p.impact = row.has("impact") && row.flag("impact");
+    if (row.has("rabbit_voice")) p.cue.rabbit_voice = row.number("rabbit_voice");
+    p.cue.impact = row.has("impact") && row.flag("impact");
     return p;
   });
   return t;
 }
 
 
-void start_page(const ArgumentPage& p) {
-  // A missing host is only logged; the voice gain and the crash below still happen.
-  if (!rt::instance_exists<oEndingArgumentCutscene>())
+// A page that turns no figure needs no host, so a missing one is logged only when turns are lost.
+void turn_figures(const std::vector<FigureTurn>& turns) {
+  if (turns.empty()) return;
+  if (!rt::instance_exists<oEndingArgumentCutscene>()) {
     rt::show_debug_message(std::string("scene \"") + kScene +
                            "\": no argument host; its figures stay as they are");
-  // The pair is copied into named captures because structured bindings cannot be captured plainly
-  // before C++20.
-  for (const auto& [side, squish] : p.switches)
-    rt::with<oEndingArgumentCutscene>([side = side, squish = squish](oEndingArgumentCutscene* host) {
-      if (side == 'm')
-        host->marrit_switch(squish);
-      else
-        host->brevin_switch(squish);
-    });
-  if (p.rabbit_voice) rt::audio_sound_gain(voc_tsMarrit, *p.rabbit_voice, 0);
-  if (p.impact) {
+    return;
+  }
+  rt::with<oEndingArgumentCutscene>([&turns](oEndingArgumentCutscene* host) {
+    for (const FigureTurn& t : turns) (host->*(t.figure->turn))(t.squish);
+  });
+}
+
+void start_page(const ArgumentCue& cue) {
+  // Without a host only the turns are lost; the voice gain and the crash below still happen.
+  turn_figures(cue.turns);
+  if (cue.rabbit_voice) rt::audio_sound_gain(voc_tsMarrit, *cue.rabbit_voice, 0);
+  if (cue.impact) {
     rt::audio_stop_sound(sfxDSAmbience);
     rt::audio_play_sound(sfxMetalImpact, kImpactPriority, false, kImpactGain);
   }
@@ -111,8 +136,8 @@
       box.set_skip(page, true);
       box.set_lock(page, true);
     }
-    if (!p.switches.empty() || p.rabbit_voice || p.impact)
-      box.set_function(page, [p](oTextBox&) { start_page(p); });
+    if (!p.cue.empty())
+      box.set_function(page, [cue = p.cue](oTextBox&) { start_page(cue); });
     box.add_page(p.text, p.speaker);
   }
   // Added after the loop, so it belongs to the closing page and not to the last spoken one.
